The file search tests leave two documented cases unchecked: bare names with subfolders included, and a readable folder in which nothing matches. Cover both, so that a regression in the order of names, or an error code for an empty result, is noticed.

func_FindFiles has two independent switches, the fullPath number and the recurse flag, and its contract covers every combination: names alone unless fullPath is 1, and files of subfolders following by name. NamesOnlyWithoutSubfolders stops at the searched folder, and the test after it is about full paths. Bare names together with recursion therefore deserve a check of their own. The return value has a similar gap. MissingFolderReportsAnErrorAndAddsNothing expects a non-zero result for the absent backup folder, but nothing next to it says that an existing folder without a match must return 0. A search that confused "nothing found" with "could not be read" would satisfy that test.

I prefer two separate tests to more calls inside the existing ones, because a failure should point at one behaviour. The fixture's files are enough for both cases, so SetUp stays as it is. Both lists start with a "kept" entry, which also shows that results are appended when subfolders are searched and that an empty result leaves the list alone.

For the mask *.log with 0 and true, the expected list is "kept", ".hidden.log", "20240101_a.log", "20240102_b.LOG", "20231231.log", "x.log". The position of "20231231.log" matters: sorting everything together would put it before "20240101_a.log", so the check pins that subfolder names follow those of the searched folder. Today the neighbouring names-only check ends at "20240102_b.LOG".

For the mask *.txt, the only candidate is inner.txt inside the subfolder folder.log. With recurse false the call must return 0 and leave just "kept"; with recurse true it must return 0 and give "kept", "inner.txt". The second call guards against the first passing for a wrong reason, such as a mask that never matches, and it shows that a subfolder is searched even if the searched folder itself has no match. I leave the exact error number for a missing folder open, since the contract only promises an error number there.

@@ -79,6 +79,15 @@
                                QStringLiteral("20240102_b.LOG")}));
 }
 
+TEST_F(FindFiles, NamesOnlyWithSubfolders) {
+  QStringList list{QStringLiteral("kept")};
+  EXPECT_EQ(WinapiUtils::func_FindFiles(program.file(QStringLiteral("LogData/")), QStringLiteral("*.log"), list, 0, true), 0);
+  // The names from subfolders follow those of the searched folder and are not sorted in among them.
+  EXPECT_EQ(list, (QStringList{QStringLiteral("kept"), QStringLiteral(".hidden.log"), QStringLiteral("20240101_a.log"),
+                               QStringLiteral("20240102_b.LOG"), QStringLiteral("20231231.log"),
+                               QStringLiteral("x.log")}));
+}
+
 TEST_F(FindFiles, FullPathsAndSubfoldersByName) {
   QStringList list;
   const QString folder = program.file(QStringLiteral("LogData/"));
@@ -103,6 +112,17 @@
   // Any value but 0 counts as an error; the exact code is left open.
   EXPECT_NE(WinapiUtils::func_FindFiles(program.file(QStringLiteral("backup/")), QStringLiteral("*.db"), list, 0, false), 0);
   EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(FindFiles, FolderWithoutAMatchIsNoError) {
+  const QString folder = program.file(QStringLiteral("LogData/"));
+  QStringList list{QStringLiteral("kept")};
+  // The only .txt file lies in the subfolder folder.log; 0 still says that the folder was searched.
+  EXPECT_EQ(WinapiUtils::func_FindFiles(folder, QStringLiteral("*.txt"), list, 0, false), 0);
+  EXPECT_EQ(list, (QStringList{QStringLiteral("kept")}));
+  // With subfolders the same mask finds it, so the mask itself is good.
+  EXPECT_EQ(WinapiUtils::func_FindFiles(folder, QStringLiteral("*.txt"), list, 0, true), 0);
+  EXPECT_EQ(list, (QStringList{QStringLiteral("kept"), QStringLiteral("inner.txt")}));
 }
 
 // Records what would have gone to the default handler.
